When the bag's entry sound or the open-door voice is missing or late, the two cupcake plate tests that time them fail with little to go on. A missing sound should be a clear test failure, and either failure should say which effects played and when.

Two checks here measure when a sound starts. One takes `effectsOf("tool entry.mp3").back()` and compares its time with `both`. The other takes `effectsOf("press the open button to open the door.mp3").at(0)` and compares its time with `second`. Neither first checks that the sound exists. On an empty vector `back()` is undefined behaviour, and `at(0)` throws `std::out_of_range`, which names neither the sound nor what played instead. When the sound is only late, `EXPECT_NEAR` prints two numbers and the tolerance but gives no context.

I want each check to assert that there is a play, then compare its time, with both steps printing the effects heard since the reference moment. A small fixture helper can build that text from `playsSince`, which already returns the plays in order with their times. Printing offsets from the reference moment is better than printing raw clock values, because the expectations are themselves 0.5 and 2.0 seconds after that moment. A list of file names from `playedSince` would lose the timing, which is the very thing under test.

The two lookups need different handling. The entry sound has probably played earlier in the scene, so an unfiltered lookup could return an old play and report a negative difference. Filtering from `both` turns that case into a plain "no such play" failure. It accepts no more than before, since the last play has to lie about 0.5 s after `both` anyway. The voice check looks at the first play ever, so filtering it from `second` would hide a voice that came too early. That lookup stays unfiltered.

For example, if the voice never plays, today the test body ends with an exception. With the new checks it ends at a failed assertion, followed by lines such as `+0.000000 s  Tap button.mp3`. If the entry sound comes 0.25 s after `both`, the comparison with 0.5 fails as it does now, but the output also lists that sound at `+0.250000 s` among its neighbours. The expected times and tolerances stay as they are, and the text is built only when a check fails.

@@ -20,6 +20,14 @@
         return (n == 1 ? view->getHintMarker1() : view->getHintMarker2())->getPosition();
     }
     static eng::Vec2 parked() { return eng::Vec2(kParking.x, kParking.y); }
+    // The effects played since a time, each with its offset from it: the text of a failed
+    // timing check.
+    std::string effectsHeard(double since) const {
+        std::string out = "effects played since the reference time:";
+        for (const AudioEvent& e : playsSince(since))
+            out += "\n  +" + std::to_string(e.time - since) + " s  " + e.file;
+        return out;
+    }
 };
 
 // The last stroke sends the bowl away; the tray with its two cups and the colour panel come
@@ -124,7 +132,10 @@
     EXPECT_FALSE(dispatcherOn());
     upAt(cupCentre(1));
     advance(0.5 + 2 * frame());
-    EXPECT_NEAR(effectsOf("tool entry.mp3").back().time - both, 0.5, 1.5 * frame());
+    // Only from `both` on: an earlier entry is not the bag's.
+    const std::vector<AudioEvent> entries = effectsOf("tool entry.mp3", both);
+    ASSERT_FALSE(entries.empty()) << "no tool entry.mp3; " << effectsHeard(both);
+    EXPECT_NEAR(entries.back().time - both, 0.5, 1.5 * frame()) << effectsHeard(both);
     advance(1.0);
     EXPECT_NEAR(view->getBottomPanel()->getPositionY(), 297 - 2.6f * 44 - 1000, 1e-3);
     EXPECT_EQ(view->getPipingBag()->getPosition(), eng::Vec2(827.48f, 563.7f));
@@ -213,8 +224,10 @@
     EXPECT_NEAR(view->getPipingBag(1)->getPositionY(), 150, 1e-3);
     // The oven stage: the tray waits under the oven, in its group.
     ASSERT_EQ(view->getOvenGroup()->getPositionX(), 0);
-    EXPECT_NEAR(effectsOf("press the open button to open the door.mp3").at(0).time - second, 2.0,
-                2.5 * frame());
+    const std::vector<AudioEvent> voices =
+        effectsOf("press the open button to open the door.mp3");
+    ASSERT_FALSE(voices.empty()) << "no open-door voice; " << effectsHeard(second);
+    EXPECT_NEAR(voices.front().time - second, 2.0, 2.5 * frame()) << effectsHeard(second);
     EXPECT_EQ(view->getTray()->getParent(), view->getOvenGroup());
     EXPECT_EQ(view->getTray()->getPosition(), eng::Vec2(550.25f, -500));
     EXPECT_EQ(view->getTray()->getLocalZOrder(), 10);
